The connection trace explains a segment that fails the window test, but says nothing about one that is taken even though neither its first nor its last octet lies in the receive window. This happens for a one-octet segment at a closed window, and for old or overlapping segments after our FIN. Anyone following a zero-window or closing phase cannot tell these from ordinary arrivals. With the trace active, such an acceptance should be reported with its reason and the same sequence and window numbers a rejection shows. Which segments are accepted, and the rejection report, must stay as they are.

Today tcp_seq_acceptable answers only 1 or 0, and tcp_seq_check returns at once when the answer is 1. The trace paragraph comes later, so only a rejected segment ever reaches it. Yet the answer 1 covers two different situations. One is the plain window test: the first or last octet lies in the window, or an empty segment sits at the left edge of a closed window. The other is a set of allowances for segments that fail that test: a one-octet segment at the left edge, and two cases that apply only when snd_fin_valid is set.

These allowances matter most in zero-window probing and connection closing, where someone reading a trace is likely to be comparing sequence numbers by hand. A segment whose numbers seem to fail the window test is taken without a word, and the reader has to work out which condition let it through. Nothing in the return value can tell them, because every rule ends in the same 1.

I split the decision along that line. tcp_seq_in_window holds the window test proper, and tcp_seq_allowance is asked only when that test fails. It returns the trace heading for the rule that applies, or NULL when none does. I considered an enum of verdicts with a separate mapping to texts, but the only consumer of the reason is the trace, so the mapping would be extra machinery. Keeping one function with an output parameter would leave the ordinary rule and the exceptions interleaved, which is what makes the present code awkward to report on.

The set of accepted segments must not move. The present function is a chain of alternatives, each returning 1, so evaluating the same alternatives in two groups gives the same answer. The retransmission rule ending at the left edge sits under a non-zero length today, so I keep len != 0 in its condition. The rule nxt == seq + 1 applies for any length, including zero, and stays last. Moving the snd_fin_valid test in front of both closing rules is safe because both already require it.

Take a closed window with rcv_nxt 1000, rcv_wnd 0, seg_seq 1000 and seg_len 1. The present code accepts this segment through len == 1 && seq == nxt and prints nothing. In the new code tcp_seq_in_window answers 0, the allowance matches, and tcp_seq_check still returns 1. An active trace now shows the closed-window heading followed by "SEG.SEQ = 1000, SEG.LEN = 1; RCV.NXT = 1000, RCV.WND = 0". With seg_len 0 instead, the segment passes the window test itself and stays silent, which is right for a plain acknowledgement.

For the closing side, take rcv_nxt 5000, rcv_wnd 8192, seg_seq 4000 and seg_len 1000. The last octet is 4999, just left of the window. With snd_fin_valid set, the segment is accepted today in silence, and afterwards it is accepted with the retransmission heading. Without snd_fin_valid it is rejected both before and after, with the same rejection paragraph. When seg_len is 1 and seg_seq is 4999, both closing rules match. The retransmission heading wins because it is tested first, and it is still accurate for a repeated FIN.

The headings have to describe positions with care. A segment that starts one before rcv_nxt can be long enough to run past the right edge, so its middle may lie in the window although neither end does. I therefore avoid saying that the whole segment is outside. Both kinds of report share tcp_seg_trace, which checks tcp_trace_active and formats the numbers. The rejection call stays after tcp_ack_schedule and the closed-window RST, SYN and ACK tests, so its order relative to their output does not change.

The state machine calls tcp_seq_check as a plain condition, so its callers need no change. A test should pin each allowance with the trace on, checking both the result 1 and the paragraph. It should also cover an ordinary in-window segment and an empty one at a closed window, which print nothing from this function, and one accepted probe with the trace off. A rejected segment should still give its existing heading and numbers.

@@ -4,7 +4,9 @@
  * test, the SYN test and the FIN test (tcp_conn_v3.h). The ACK test comes
  * fourth in the chain; the window test runs the RST, SYN and ACK tests
  * itself for a segment that meets a closed window at its left edge, so
- * that its acknowledgement and window are used.
+ * that its acknowledgement and window are used. Under the connection's
+ * trace the window test reports each segment it rejects, and each it takes
+ * although neither its first nor its last octet lies in the window.
  */
 #include <cstdio>
 
@@ -12,25 +14,36 @@
 
 namespace {
 
-/* Whether the segment of the record's seg_seq and seg_len may be taken. */
-int tcp_seq_acceptable(const TcpT_Conn_Sv *sv) {
+/* Whether the segment of the record's seg_seq and seg_len has its first or
+ * last octet in the window, or is empty at the left edge of a closed one. */
+int tcp_seq_in_window(const TcpT_Conn_Sv *sv) {
     const TcpT_Seq seq = sv->seg_seq, len = sv->seg_len, nxt = sv->rcv_nxt;
     const TcpT_Seq right = nxt + sv->rcv_wnd;
     if (tcp_seq_le(nxt, seq) && tcp_seq_lt(seq, right)) return 1;
-    if (len == 0) {
-        if (sv->rcv_wnd == 0 && seq == nxt) return 1;
-    } else {
-        const TcpT_Seq last = seq + len - 1;
-        if (tcp_seq_le(nxt, last) && tcp_seq_lt(last, right)) return 1;
-        /* A one-octet probe or a lone FIN at the left edge of a closed
-         * window. */
-        if (len == 1 && seq == nxt) return 1;
-        /* After our FIN: a retransmission ending at the left edge. */
-        if (sv->snd_fin_valid && nxt == seq + len) return 1;
-    }
-    /* After our FIN: the peer's retransmitted FIN, or its acknowledgement
-     * after both FINs. */
-    return sv->snd_fin_valid && nxt == seq + 1;
+    if (len == 0) return sv->rcv_wnd == 0 && seq == nxt;
+    const TcpT_Seq last = seq + len - 1;
+    return tcp_seq_le(nxt, last) && tcp_seq_lt(last, right);
+}
+
+/* For a segment that tcp_seq_in_window refuses: the trace heading of the
+ * rule under which it may be taken all the same, or NULL when none does. */
+const char *tcp_seq_allowance(const TcpT_Conn_Sv *sv) {
+    const TcpT_Seq seq = sv->seg_seq, len = sv->seg_len, nxt = sv->rcv_nxt;
+    /* A one-octet probe or a lone FIN. */
+    if (len == 1 && seq == nxt) return "TCP accepting one-octet segment at the edge of a closed window:";
+    if (!sv->snd_fin_valid) return NULL;
+    if (len != 0 && nxt == seq + len) return "TCP accepting retransmission that ends at RCV.NXT after our FIN:";
+    /* The peer's retransmitted FIN, or its acknowledgement after both FINs. */
+    return nxt == seq + 1 ? "TCP accepting segment that starts one before RCV.NXT after our FIN:" : NULL;
+}
+
+/* Under the trace: a paragraph of the heading, the segment and the window. */
+void tcp_seg_trace(const TcpT_Conn_Sv *sv, const char *heading) {
+    if (!sv->tcp_trace_active) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "SEG.SEQ = %u, SEG.LEN = %u; RCV.NXT = %u, RCV.WND = %u", sv->seg_seq,
+                  sv->seg_len, sv->rcv_nxt, sv->rcv_wnd);
+    prim_prg_odb_print_major(heading, line, (const char *)NULL);
 }
 
 int tcp_ev_flag_check(int flag, const char *trace) {
@@ -51,15 +64,14 @@
     sv->seg_seq = (TcpT_Seq)f->seq_num;
     if (sv->tcb_ptr->conn_id < TcpC_Conn_Info_Entries) prim_stat_write(sv->tcp_rcv_seg_seq_no_handle, sv->seg_seq);
     sv->seg_len = (TcpT_Seq)f->data_length;
-    if (tcp_seq_acceptable(sv)) return 1;
+    if (tcp_seq_in_window(sv)) return 1;
+    if (const char *allowance = tcp_seq_allowance(sv)) {
+        tcp_seg_trace(sv, allowance);
+        return 1;
+    }
     tcp_ack_schedule();
     if (sv->rcv_wnd == 0 && sv->seg_seq == sv->rcv_nxt && tcp_rst_check() && tcp_syn_check()) tcp_ack_check();
-    if (sv->tcp_trace_active) {
-        char line[160];
-        std::snprintf(line, sizeof line, "SEG.SEQ = %u, SEG.LEN = %u; RCV.NXT = %u, RCV.WND = %u", sv->seg_seq,
-                      sv->seg_len, sv->rcv_nxt, sv->rcv_wnd);
-        prim_prg_odb_print_major("TCP rejecting out-of-window segment:", line, (const char *)NULL);
-    }
+    tcp_seg_trace(sv, "TCP rejecting out-of-window segment:");
     return 0;
 }
 
